When building the ambient assets fails, the printed message often does not say why. A missing lame, a lame that hangs, one that crashes, one that rejects its input and an unreadable MP3 all give the same line, which always suggests running scripts/setup. Failed writes name the file but not the cause, and folder failures do not say which folder. Please make these messages state what went wrong, with the system's reason where there is one, and give the setup hint only when lame cannot be started. An MP3 that cannot be read back completely should also count as a failure.

The weakness is in what reaches stderr. In encodeMp3 a single condition joins four checks with ||: waitForFinished(120000), exitStatus(), exitCode() and the opening of the MP3. Whichever of them fails, the same text is printed: "lame failed on" the name, followed by "(scripts/setup installs it)". That hint helps when lame is not installed. It misleads when lame is present and has crashed, returned an error or run past two minutes.

Take the name rain.v2 on a machine without lame. The present lines print "make_assets: lame failed on rain.v2 (scripts/setup installs it)". If lame starts and exits with code 1, they print exactly the same line. With the new lines the first case gives "make_assets: cannot start lame:", then Qt's reason, then the setup hint. The second gives "make_assets: lame failed on rain.v2 with exit code 1", with no hint. The two cases need different remedies, so they should read differently.

I keep the order of the checks, because the comment above them explains why it matters: the exit code means something only after a normal exit, and the MP3 is complete only once lame is done. I split the condition into separate steps in that same order. A separate waitForStarted call would also detect a missing program, but it would add a second timeout beside the two-minute one. When waitForFinished returns false, QProcess::error() already tells FailedToStart from the other causes, so one wait is enough. For those other causes I print errorString(), which for an expired wait says that the operation timed out.

The timeout case needs one thing more than a message. At present the function returns while lame is still running, and the QProcess destructor then has to kill it, which makes Qt print a warning of its own. That warning would sit beside our message and distract from it. I therefore print the reason first, since later calls on the process can change its error state, and then call kill() and wait for the process to end. The limit stays at 120000 milliseconds, so an encode that succeeds today still succeeds.

Reading the MP3 back has a small gap of its own. The present code returns mp3.readAll() directly, and readAll has no way to report an error except through the device's error state. If a read failed partway, the bytes obtained so far would be returned as a good result and could end up as a truncated asset. Checking mp3.error() after the read covers both a failed open and a failed read, because QFile records an error in either case. One message with the scratch path and errorString() then serves both. I do not test for an empty result, since that is a different question from whether the read worked.

In write the message has the path but not the cause, so a full disk and a missing permission look alike. QSaveFile inherits errorString(), so adding it to the existing line is enough. The condition stays as it is, and the old file is still left in place when the write fails. The reason is only as good as what Qt keeps at that point, and in an odd case it may be a generic text, but the path is still printed before it.

In makeAmbientAssets, the scratch folder and the two asset folders share the message "cannot make the audio folders". That is wrong when the temporary directory is what failed, and vague otherwise. I check scratch.isValid() separately and print scratch.errorString(). Then I go through audio and companion/music in the same order as now and print the full path of the one that fails. QDir::mkpath returns only a bool, so that message has a path but no reason.

For callers the contract holds: make_assets.cpp turns the bool into exit status 0 or 1, and these failures still give false. A test should run with a PATH that has no lame and expect the setup hint. It should then run with a stand-in lame that exits with code 1 and expect the code without the hint. A third case can put a plain file where the audio folder belongs and expect that path in the output.

@@ -32,14 +32,14 @@
     // or short write leaves the old file as it was.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "make_assets: cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
         return false;
     }
     return true;
 }
 
 // lame is given file paths, so the WAV goes into the scratch folder and the MP3 is read back from
-// there; any failure gives nullopt.
+// there; any failure is printed with its cause and gives nullopt.
 std::optional<QByteArray> encodeMp3(const QTemporaryDir& scratch, const QString& name, const QByteArray& wav)
 {
     const QString in = scratch.filePath(name + QStringLiteral(".wav"));
@@ -54,12 +54,35 @@
     // The order matters: waitForFinished is false when lame could not start or runs past two
     // minutes, the exit code means something only after a normal exit, and the MP3 is opened last,
     // once it is complete.
-    if (!lame.waitForFinished(120000) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0 ||
-        !mp3.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_assets: lame failed on %s (scripts/setup installs it)\n", qPrintable(name));
+    if (!lame.waitForFinished(120000)) {
+        if (lame.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "make_assets: cannot start lame: %s (scripts/setup installs it)\n",
+                         qPrintable(lame.errorString()));
+            return std::nullopt;
+        }
+        std::fprintf(stderr, "make_assets: lame did not finish %s: %s\n", qPrintable(name),
+                     qPrintable(lame.errorString()));
+        lame.kill();
+        lame.waitForFinished();
         return std::nullopt;
     }
-    return mp3.readAll();
+    if (lame.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "make_assets: lame crashed on %s\n", qPrintable(name));
+        return std::nullopt;
+    }
+    if (lame.exitCode() != 0) {
+        std::fprintf(stderr, "make_assets: lame failed on %s with exit code %d\n", qPrintable(name), lame.exitCode());
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    if (mp3.open(QIODevice::ReadOnly))
+        bytes = mp3.readAll();
+    // Set by a failed open and by a read that broke off, which readAll itself does not report.
+    if (mp3.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "make_assets: cannot read %s: %s\n", qPrintable(out), qPrintable(mp3.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -69,9 +92,15 @@
     // Lives until the function returns and then removes its files, so encodeMp3 has to return the
     // bytes and not a path.
     QTemporaryDir scratch;
-    if (!scratch.isValid() || !root.mkpath(QStringLiteral("audio")) || !root.mkpath(QStringLiteral("companion/music"))) {
-        std::fprintf(stderr, "make_assets: cannot make the audio folders\n");
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "make_assets: cannot make a scratch folder: %s\n", qPrintable(scratch.errorString()));
         return false;
+    }
+    for (const QString& folder : {QStringLiteral("audio"), QStringLiteral("companion/music")}) {
+        if (!root.mkpath(folder)) {
+            std::fprintf(stderr, "make_assets: cannot make the folder %s\n", qPrintable(root.filePath(folder)));
+            return false;
+        }
     }
     for (const QString& key : tavrin::audio::recordingAssetPaths()) {
         const QByteArray wav = tavrin::audio::recordingWav(key);
